TakeAtlasPlace accepts the year, month, day, hour and minute as int, but silently wraps them to 16 bits for the atlas lookup, and the record's zone and time-change codes likewise. A year of 67486 is therefore looked up as 1950 and can come back as a known zone. A moment or code that 16 bits cannot hold should give the place's coordinates with ZoneKnown false. The coordinate texts should also come directly from the whole arc seconds, without a floating-point detour that needs repairing afterwards. Their wording, and the answers for values that fit, must stay as they are.

The atlas delivers integers: coordinates in arc seconds, and codes for the zone and for the place's own mean time. The dialog's moment is a set of integers too. This code mishandles them in two places. TakeAtlasPlace can turn a value into a different one before the lookup sees it, and FormatArc leaves integer arithmetic for double and then has to correct what comes back.

The first is the real defect. TakeAtlasPlace receives int for year, month, day, hour and minute, and applies static_cast<int16_t> to each. Nothing checks that the value survives the cast. The codes are first masked with 0xFFFF and then cast, which has the same effect: the low 16 bits go to the lookup and the rest is dropped.

Take a call with the year 67486. That number is 65536 + 1950, so the cast passes 1950 to ACStimechangelookupA. If the place has a zone for that moment, the function sets ZoneKnown to true and fills Offset, ZoneType, Abbreviation and ZoneHours for a year that nobody asked about. A ZoneCode of 65541 behaves the same way: the mask leaves 5, and the answer belongs to zone 5. The caller has no means of telling such an answer from a correct one.

The type already has a way to say this. TAtlasPlace has ZoneKnown, which is documented as false when the atlas knows no zone for the place and moment, and TakeAtlasPlace already returns early with the coordinates set when the lookup answers -1 or AtlasDataMissing. A value that cannot even be passed to the lookup belongs in the same category. I therefore reuse that early return and introduce no exception or further status, so callers that already respect ZoneKnown need no change.

Clamping to the nearest 16-bit value is the obvious alternative, and I reject it. A year of 67486 would become 32767, which is still not the year that was asked for, and the place would still claim a known zone. Widening the lookup's parameters is not an option here either, because its int16_t signature follows the calling pattern of the atlas library and belongs to TAtlas.

I put the check in a small helper, Narrow, which either stores the value in an int16_t or returns false. The limits come from std::numeric_limits, so -32768 and 32767 still pass, while -32769 and 32768 do not. All seven inputs go through it, since wrapping a month or a code is just as wrong as wrapping a year: a month of 65543 would otherwise be read as July.

The lookup itself moves into LookUpZone, which narrows the inputs, calls the atlas and copies offset, type and abbreviation into the place only on success. That leaves TakeAtlasPlace with a single condition for every reason the zone may be unknown, and on failure the zone fields keep their defaults, as they do today. I also call the lookup's third output saveMinutes, because that is its name in the declaration and third says nothing about it.

Negative codes need care. The present comment explains that the mask and the cast keep the sign, with -60 becoming 65476 and then -60 again. With a range check the mask has no purpose: -60 lies within int16_t and passes directly. The one difference is a record that actually holds 65476, which is read as -60 today and is refused from now on. I accept that, because TimeChangeCode is declared as the place's longitude in arc minutes, so a real one stays within 10800 either way, and a zone code is probably far smaller than 32767.

I do not judge whether a date makes sense. A day of 31 in a short month or an hour of 24 fits 16 bits, and it goes to the lookup exactly as it does now. Refusing such values could take an answer away from a caller that relies on it, and how they are read is the lookup's business. The condition I add is only that the lookup receives the number the caller gave.

The second part is FormatArc. It divides a whole number of arc seconds by 3600.0, truncates, multiplies the fraction by 60, truncates again and rounds the last fraction. Because a quotient can land just below a whole minute, the seconds can round to 60, and two carries then repair the minutes and the degrees. Its own comments admit that the rounding and the carries exist only to absorb the error of the division. Integer division has no such error, so degrees are total / 3600, minutes are total / 60 % 60 and seconds are total % 60, and no carry is possible.

With 155999 arc seconds as a latitude, the present code gets 43 degrees, 19 minutes and, after rounding, 59 seconds, which prints as "43N19 59". The integer version gives 155999 / 3600 = 43, then 2599 % 60 = 19, and 155999 % 60 = 59, so the text is identical. The double error is far below half an arc second across the whole int range, so the old rounding always recovered the right second, and I expect no text to change. The gain is code that is correct by inspection.

One edge remains in the integer version. The absolute value of the lowest int does not fit an int, whereas the double version had no trouble with it. I widen to int64_t before calling std::abs, so -2147483648 still gives 596523 degrees, 14 minutes and 8 seconds. The letter is still chosen from the sign of the original argument, so zero keeps its positive letter. With no rounding left in this formatter, Rounding.h and cmath are no longer needed, while cstdlib stays for std::abs, and cstdint and limits come in.

A test should take a place that has a zone in 1950, ask for the same moment in 67486, and expect ZoneKnown false with both coordinate texts filled. The same check is worth making for a zone code raised by 65536, next to a negative time-change code that must still be accepted. For the texts, comparing every arc second within 180 degrees either way against the degrees, minutes and seconds it was composed from would cover all the points where the carries used to matter for a real coordinate. The existing expectations for latitudes, longitudes and local mean time should hold without alteration.

@@ -3,36 +3,57 @@
  * through most of it: it formats a record's coordinates, asks the atlas for the zone at the local
  * moment, then passes offset and type through AtlasZoneHours and AtlasZoneInfo. TAtlasZoneTable
  * stands apart: it must be filled before Select can match a looked-up offset to a list entry.
+ *
+ * The integers keep their values on the way: arc seconds are split by whole division, and a moment
+ * or code that the lookup's 16 bits cannot hold leaves the zone unknown instead of wrapping round.
  */
 #include "platform/AtlasFormat.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-
-#include "platform/Rounding.h"
+#include <limits>
 
 namespace {
 
 std::string FormatArc(int arcSeconds, char positive, char negative) {
   const char letter = arcSeconds < 0 ? negative : positive;
-  const double x = std::abs(static_cast<double>(arcSeconds)) / 3600.0;
-  int degrees = Trunc(x);
-  const double m = Frac(x) * 60.0;
-  int minutes = Trunc(m);
-  // the rounding and its carries only absorb the error of the division
-  int seconds = Round(Frac(m) * 60.0);
-  // A quotient just under a whole minute truncates one minute too low and rounds to 60 seconds, so
-  // the carry restores it, and may run on into the degrees.
-  if (seconds == 60) {
-    seconds = 0;
-    ++minutes;
-  }
-  if (minutes == 60) {
-    minutes = 0;
-    ++degrees;
-  }
+  // Widened first: the absolute value of the lowest int does not fit an int.
+  const int64_t total = std::abs(static_cast<int64_t>(arcSeconds));
+  const int64_t degrees = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
   return std::to_string(degrees) + letter + std::to_string(minutes) + " " + std::to_string(seconds);
+}
+
+// False, with `to` left alone, for a value outside 16 bits: a cast would wrap it to another valid
+// one, the year 67486 to 1950.
+bool Narrow(int value, int16_t &to) {
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) return false;
+  to = static_cast<int16_t>(value);
+  return true;
+}
+
+// Asks the atlas for the zone at the local moment and takes offset, type and abbreviation into
+// `place`. False, with `place` left alone, when the atlas knows no zone or when a part of the
+// moment or a code of the record does not fit the lookup's arguments.
+bool LookUpZone(const TAtlas &atlas, const AtlasCityRecord &record, int year, int month, int day, int hour,
+                int minute, TAtlasPlace &place) {
+  int16_t year16 = 0, month16 = 0, day16 = 0, hour16 = 0, minute16 = 0;
+  int16_t zoneCode = 0, timeChangeCode = 0;
+  const bool fits = Narrow(year, year16) && Narrow(month, month16) && Narrow(day, day16) &&
+                    Narrow(hour, hour16) && Narrow(minute, minute16) && Narrow(record.ZoneCode, zoneCode) &&
+                    Narrow(record.TimeChangeCode, timeChangeCode);
+  if (!fits) return false;
+  int16_t offset = 0, type = 0, saveMinutes = 0;
+  char abbrev[AtlasZoneAbbrevSize] = {};
+  const int16_t r = atlas.ACStimechangelookupA(month16, day16, year16, hour16, minute16, zoneCode, timeChangeCode,
+                                               &offset, &type, &saveMinutes, abbrev);
+  if (r == -1 || r == AtlasDataMissing) return false;
+  place.Offset = offset;
+  place.ZoneType = type;
+  place.Abbreviation = abbrev;
+  return true;
 }
 
 } // namespace
@@ -104,20 +125,10 @@
   place.LongitudeArcSeconds = record.Longitude;
   place.LatitudeText = FormatAtlasLatitude(record.Latitude);
   place.LongitudeText = FormatAtlasLongitude(record.Longitude);
-  int16_t offset = 0, type = 0, third = 0;
-  char abbrev[AtlasZoneAbbrevSize] = {};
-  // Masking and narrowing keep the sign: -60 becomes 65476, then -60 again.
-  const int16_t r = atlas.ACStimechangelookupA(
-      static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<int16_t>(year), static_cast<int16_t>(hour),
-      static_cast<int16_t>(minute), static_cast<int16_t>(record.ZoneCode & 0xFFFF),
-      static_cast<int16_t>(record.TimeChangeCode & 0xFFFF), &offset, &type, &third, abbrev);
   // The coordinates are already set, so the caller still gets them with ZoneKnown false.
-  if (r == -1 || r == AtlasDataMissing) return place;
+  if (!LookUpZone(atlas, record, year, month, day, hour, minute, place)) return place;
   place.ZoneKnown = true;
-  place.Offset = offset;
-  place.ZoneType = type;
-  place.Abbreviation = abbrev;
-  place.ZoneHours = AtlasZoneHours(offset, type, record.Longitude);
+  place.ZoneHours = AtlasZoneHours(place.Offset, place.ZoneType, record.Longitude);
   place.ZoneInfo = AtlasZoneInfo(place.Abbreviation, place.ZoneHours);
   return place;
 }
